At the end of a soak run, only the RSS growth over the second half is summarised. RSS rises both when memory leaks and when the allocator merely holds on to freed memory, so that single rate does not tell the two apart, and the heap columns have to be compared by hand. The closing summary should also give the second-half growth of heap in use and of heap held. The RSS line should stay as it is.

The comment at the top already explains how to read the figures: memory that leaks grows "in use", while an allocator that holds on to freed memory grows "held" alone. The closing summary does not follow that explanation. In the loop, `report ("running", second)` returns a whole `Figures`, but only its `rssMB` is kept, and `middle` and `last` are pairs of a time and that one number. By the time the growth is printed, the heap values of those two reports are gone, so the program can only give a rate for RSS, the figure that does not distinguish the two causes.

Suppose the middle report falls at 60 s and the last at 120 s, and RSS goes from 300.0 to 304.0 MB. In one run heap in use stays at 150.0 MB while held goes from 200.0 to 204.0 MB. In another run heap in use goes from 150.0 to 154.0 MB and held rises by the same 4 MB. Today both runs end with the same line, +4.00 MB per minute for RSS. With the three rates, the first run shows +4.00 for RSS, +0.00 for heap in use and +4.00 for heap held, while the second shows +4.00 for all three. The second pattern is the one that calls for a heap profiler.

The simplest way is to let `middle` and `last` hold the `Figures` that `report` already returns. Calling `measure()` again for the summary would take values at a slightly different moment from the printed lines, and separate optionals for each heap figure would repeat the same bookkeeping. With whole `Figures` kept, one small lambda can take a label and a pointer to a `double` member and print a rate. All three lines then share the same formula and the same time span, and they agree with the "running" lines they come from.

The condition around the summary stays: both reports must exist and the last must be later than the middle one, otherwise the division has no span to work with. A run too short for two such reports therefore still prints no growth at all. The RSS line keeps its wording, its number format and its order of arithmetic, and it comes first, so someone who searches the output for it finds the same text. The two heap lines follow in the same form. Threads and descriptors stay out of the summary, because they are counts and the rate is in MB per minute.

The comment at the top has to name all three rates and say how to read them, and the comment above `middle` and `last` should speak of figures instead of RSS. These lines compare no figure with a limit, so there is no threshold to pin down. A short run is worth checking by hand: each printed rate should match the difference between the corresponding columns of the two reports whose times the line names, divided by the minutes between those times, apart from rounding.

@@ -14,9 +14,11 @@
 // glibc's malloc reports it over all its arenas: bytes in use and bytes held
 // from the system (with mmapped chunks). Memory that leaks grows "in use";
 // an allocator that holds on to freed memory grows "held" alone. Then the
-// RSS growth over the second half of the run, in MB per minute (about 0 once
-// memory has levelled off). At the end everything is closed and unloaded
-// and the figures are given once more.
+// growth of the RSS, of the heap in use and of the heap held over the second
+// half of the run, each in MB per minute (about 0 once memory has levelled
+// off): an RSS that grows along with "in use" points to a leak, one that
+// grows with "held" alone to the allocator. At the end everything is closed
+// and unloaded and the figures are given once more.
 //
 //   build/bench/plugin/soak_plugins                   15 minutes
 //   OSTREL_SOAK_SECONDS=120 OSTREL_SOAK_REPORT=5 build/bench/plugin/soak_plugins
@@ -244,9 +246,9 @@
         report ("loaded", since());
 
         double nextReport = every;
-        // The RSS at the report nearest the middle of the run, and at the
+        // The figures at the report nearest the middle of the run, and at the
         // last: a run that has levelled off grows no more in its second half.
-        std::optional<std::pair<double, double>> middle, last;
+        std::optional<std::pair<double, Figures>> middle, last;
         for (double second = 1.0; second <= seconds; second += 1.0)
         {
             pumpUntil (start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (second)));
@@ -259,15 +261,24 @@
             }
             if (second >= nextReport)
             {
-                const double rss = report ("running", second).rssMB;
-                if (! middle && second >= seconds / 2.0) middle.emplace (second, rss);
-                last.emplace (second, rss);
+                const Figures figures = report ("running", second);
+                if (! middle && second >= seconds / 2.0) middle.emplace (second, figures);
+                last.emplace (second, figures);
                 nextReport += every;
             }
         }
         if (middle && last && last->first > middle->first)
-            std::printf ("RSS growth in the second half (%.0f s to %.0f s): %+.2f MB per minute\n", middle->first,
-                         last->first, 60.0 * (last->second - middle->second) / (last->first - middle->first));
+        {
+            const auto printGrowth = [&] (const char* what, double Figures::*figure)
+            {
+                const double grown = last->second.*figure - middle->second.*figure;
+                std::printf ("%s growth in the second half (%.0f s to %.0f s): %+.2f MB per minute\n", what,
+                             middle->first, last->first, 60.0 * grown / (last->first - middle->first));
+            };
+            printGrowth ("RSS", &Figures::rssMB);
+            printGrowth ("Heap in use", &Figures::heapInUseMB);
+            printGrowth ("Heap held", &Figures::heapHeldMB);
+        }
     }
     for (auto& session : sessions)
         session.plugin->releaseResources();
